Writing a file already survives a signal that arrives in the middle of a block write, but the steps around it do not. If making a folder, creating the temporary file, syncing, closing or the final rename is interrupted, the caller gets "Interrupted system call" and the new content is lost, although nothing is wrong with the disk or the path. An interrupted removal can also leave a `.part` file behind. A passing signal should not make these steps fail or leave that litter. Real errors must still be reported with the same path and text as today.

The cause is that only one system call here knows about `EINTR`. `write_all` checks for it after `::write` and continues its loop. `::mkdir`, `::stat`, `::open`, `::fdatasync`, `::close` and `::rename` all treat an interruption as final, and the `::unlink` in `discard` ignores its result. A handler installed without `SA_RESTART`, or a network or user-space filesystem that passes the interruption through, is enough to turn a healthy save into a failed one.

The folder loop shows it most simply. Take the folder `a/b` and a first `::mkdir` for `a` that returns -1 with `EINTR`. Under the present condition `errno != EEXIST` is true, so the function returns a failure with path `a` and error number `EINTR`, and `b` is never tried. The config and connection code pass such a failure on as an error, so one signal could stop them from getting their folder.

Most of these calls can simply be made again, so I want one small helper, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from the last call, so the existing checks after each call keep their meaning. With it, the second `::mkdir` for `a` either succeeds or answers `EEXIST` because the first try did the work after all. The loop already accepts both answers, and it goes on to `a/b`.

`write_all` can use the same helper in place of its own `continue`. Its behaviour does not change: an interrupted `::write` is repeated with the same `done`, and any other error still sets `failure_`. I prefer this to leaving the hand-written check, because otherwise the file would state the rule for repeatable calls in two ways.

Creating the temporary file needs more care than a plain repeat. The flags include `O_EXCL`, so if an interrupted `::open` has already created the name, a second try with that same name would fail with `EEXIST`. That would swap one false error for another. I therefore draw a fresh `ids::new_hex_id()` for each try and unlink the previous name first, so that a half-finished create leaves no stray file. If the first try created nothing, the unlink fails with `ENOENT`, which does no harm because the result is not used.

The error path after the loop in `open` must still see the `errno` of `::open`. The loop breaks directly after the call when the error is anything but `EINTR`, and the unlink runs only when another attempt follows. A missing parent folder, for example, still gives the system's text for `ENOENT` on the first attempt, and `temp_` is still cleared.

In `commit`, `::fdatasync` is safe to repeat, because syncing twice costs time and nothing else. `::close` is the opposite case. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The helper's comment should say that it is not meant for `close`.

What remains is to decide what an interrupted `close` means. At that point `::fdatasync` has already succeeded, so the bytes are on disk and the descriptor is gone. Today the condition `::close(fd) != 0` sets `failure_` and returns, which gives up a complete file just before the rename. I will accept `EINTR` there and go on. Other errors from `close`, such as `EIO`, still stop the commit as they do now.

The rename is the step where a blind repeat could report the wrong thing. Suppose `temp_` is `x.part`, the target is `notes.json`, and the first `::rename` takes effect but returns `EINTR`. The present code reports a failure although `notes.json` is already the new file. A simple second call would find no `x.part` and fail with `ENOENT`, which is just as wrong and harder to understand.

To tell the two outcomes apart I record the device and inode of the temporary file before renaming. After an interruption, the target is compared with that pair. If they match, the rename has happened and `commit` can finish; if not, the rename is tried again. I considered treating `ENOENT` on the second try as success, but that would also report success if something else had removed the temporary, and a false success is worse than a false failure. On a filesystem without stable inode numbers the comparison may miss, and then the caller still gets an error.

The extra `::stat` runs on every commit, not only after a signal, because the identity has to be known before the name moves. Its cost is small beside the `::fdatasync` that comes just before it. If the temporary has vanished, `::stat` fails with `ENOENT`, which is also what `::rename` would have answered, so the text in `failure_` is the same for that case.

`discard` is the last step. An interrupted `::unlink` currently leaves the temporary in the folder while `temp_` is cleared, so the writer no longer knows its name and cannot remove it later. Repeating the unlink fixes this, and an `ENOENT` from a second try is harmless there. The `::close` in `discard` stays a single call for the reason given above.

Tests with real signals would depend on timing, so I would rather have the test binary wrap the system calls and return `EINTR` once from each. They should pin down that `a/b` is made, that a create interrupted after making its file ends with one temporary, that `close` is called once, and that a rename which took effect before `EINTR` counts as a success. One more case should return `EIO` from `fdatasync` and expect that text, with the old target untouched. The ordinary cases, such as a plain file standing where a folder is wanted, should still give `ENOTDIR`.

@@ -21,6 +21,15 @@
 std::unexpected<FolderFailure> folder_failure(const fs::path& path, int error_number) {
   return std::unexpected(FolderFailure{path, error_number});
 }
+
+// Repeats a system call for as long as a signal cuts it short; errno is that of the last try.
+// Only for calls that may be made twice, so never for close().
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 std::string FolderFailure::message() const { return os_text(error_number); }
@@ -30,11 +39,14 @@
   fs::path built;
   for (const auto& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return folder_failure(built, errno);
+    // An interrupted mkdir that did its work answers EEXIST the second time.
+    const int made = retry_interrupted([&] { return ::mkdir(built.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return folder_failure(built, errno);
   }
   // mkdir answers EEXIST for a file of that name too.
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return folder_failure(folder, errno);
+  const int looked = retry_interrupted([&] { return ::stat(folder.c_str(), &info); });
+  if (looked != 0) return folder_failure(folder, errno);
   if (!S_ISDIR(info.st_mode)) return folder_failure(folder, ENOTDIR);
   return {};
 }
@@ -43,7 +55,26 @@
 
 namespace {
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Whether the path leads to the very file that `wanted` describes.
+bool is_same_file(const fs::path& path, const struct stat& wanted) {
+  struct stat found {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &found); }) != 0) return false;
+  return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
 }
+
+// Answers as rename() does, but never with EINTR. An interrupted rename may have taken effect,
+// and a second try would then miss the old name, so the target is looked at before trying again.
+int rename_over(const fs::path& from, const fs::path& to) {
+  struct stat moved {};
+  if (retry_interrupted([&] { return ::stat(from.c_str(), &moved); }) != 0) return -1;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return -1;
+    if (is_same_file(to, moved)) return 0;
+  }
+  return 0;
+}
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, std::string_view temp_prefix)
     : target_(std::move(target)), temp_prefix_(temp_prefix) {}
@@ -54,9 +85,15 @@
   fs::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   // A name of our own, not the target's: a target name near the length limit must still work.
-  temp_ = folder / fmt::format("{}{}.part", temp_prefix_, ids::new_hex_id());
-  // 0666 before the umask, as a plain create would give the final file.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  for (;;) {
+    temp_ = folder / fmt::format("{}{}.part", temp_prefix_, ids::new_hex_id());
+    // 0666 before the umask, as a plain create would give the final file.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0 || errno != EINTR) break;
+    // An interrupted create may have left its file, and O_EXCL would refuse that name:
+    // clear it away and take a new one.
+    retry_interrupted([&] { return ::unlink(temp_.c_str()); });
+  }
   if (fd_ < 0) {
     failure_ = os_text(errno);
     temp_.clear();
@@ -69,9 +106,9 @@
 std::expected<void, std::string> AtomicFileWriter::write_all(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure_ = os_text(errno);
       return std::unexpected(*failure_);
     }
@@ -103,17 +140,19 @@
   if (fd_ < 0) return std::unexpected(os_text(EBADF));
   if (auto flushed = flush_buffer(); !flushed) return flushed;
   // The bytes reach the disk before the name does, so a crash leaves the old file or the new one.
-  if (::fdatasync(fd_) != 0) {
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) {
     failure_ = os_text(errno);
     return std::unexpected(*failure_);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // An interrupted close has still released the descriptor, and the bytes are synced already.
+  // Closing again could hit a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) {
     failure_ = os_text(errno);
     return std::unexpected(*failure_);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (rename_over(temp_, target_) != 0) {
     failure_ = os_text(errno);
     return std::unexpected(*failure_);
   }
@@ -127,7 +166,8 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    // The name is forgotten below, so a signal must not leave the file behind.
+    retry_interrupted([&] { return ::unlink(temp_.c_str()); });
     temp_.clear();
   }
 }
